The anchor test spells out all four world corners by hand from two opposite ones. The test that resizes a parent panel reads just one corner of each child, so a child of the wrong size could pass. Please state the expected rectangle in the same short way in both tests and check all four corners each time, without loosening any check. A failure should still show which rectangle is wrong.

WorldCornersFollowAnchorsPivotAndOffsets fills a corner array and then writes four ExpectNear calls. Each call builds a Vector3 from a different mix of c.bottomLeft and c.topRight and adds centre. That block is really one rule: an unrotated rectangle is fixed by two opposite corners, and the array runs bottom-left, top-left, top-right, bottom-right. ChildrenFollowTheirParentsSize repeats the array and the GetWorldCorners calls but compares only corners[0] of fill and corners[2] of badge. Its check is weaker because writing out the rest by hand is tedious.

I put the rule into one static helper on the fixture, ExpectWorldCorners, which takes the RectTransform and the two opposite corners as Vector2 values. A helper that merely returned the array would save the declaration, but it would leave the four mixed expressions in the loop and the single-corner checks in the other test. The helper belongs in this fixture rather than in the shared UI test header, because its assumptions, no rotation and z equal to 0, fit these overlay tests and not every canvas. The camera canvas test probably needs its own projection through WorldToScreenPoint, so I leave it alone.

In the loop, centre becomes a Vector2, so the expected corners are just centre + c.bottomLeft and centre + c.topRight. For a case with bottomLeft (-70, -100) and topRight (130, 100), the present lines expect (470, 860, 0), (470, 1060, 0), (670, 1060, 0) and (670, 860, 0). The helper receives (470, 860) and (670, 1060) and expands them to the same four points in the same order. The tolerance stays at the ExpectNear default, z is still compared with 0, and the width and height checks after the corners stay as they are.

In the resize test, the filling child is now expected to span (240, 810) to (840, 1110), which is the whole enlarged panel. The badge is expected to span (815, 1085) to (835, 1105). This matters most for the badge: it is held by its top-right corner, so if it wrongly came out 40 wide, corners[2] would still be (835, 1105, 0) and the present check would pass. With the helper, the bottom-left corner would be at x = 795 instead of 815, and the test would fail. The existing expectation on badge.anchoredPosition remains.

Moving the checks into a helper has one cost: a failing ExpectNear no longer sits next to the test that caused it, and the resize test calls the helper twice. I therefore open a SCOPED_TRACE with the game object's name inside the helper, so that fill and badge can be told apart in the output. The loop keeps its own SCOPED_TRACE, because the size checks after the corners still need the case name. The comment about the corner order moves to the helper, since that is where the order is now pinned.

@@ -20,6 +20,19 @@
     RectTransform& MakePanel() {
         Canvas& canvas = MakeCanvas();
         return MakeRect("Panel", canvas, {.size = {400, 200}});
+    }
+
+    // Checks all four corners of an unrotated rectangle at z = 0, given two opposite ones.
+    static void ExpectWorldCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight) {
+        SCOPED_TRACE(rt.gameObject().name());
+        std::array<Vector3, 4> corners;
+        rt.GetWorldCorners(corners);
+        // Pins the corner order other tests index by: bottom-left, top-left, top-right,
+        // bottom-right.
+        ExpectNear(corners[0], {bottomLeft.x, bottomLeft.y, 0});
+        ExpectNear(corners[1], {bottomLeft.x, topRight.y, 0});
+        ExpectNear(corners[2], {topRight.x, topRight.y, 0});
+        ExpectNear(corners[3], {topRight.x, bottomLeft.y, 0});
     }
 };
 
@@ -53,18 +66,11 @@
          {130, 100}},
     };
     RectTransform& panel = MakePanel();
-    const Vector3 centre{540, 960, 0};
+    const Vector2 centre{540, 960};
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform& rt = MakeRect(c.name, panel, c.placement);
-        std::array<Vector3, 4> corners;
-        rt.GetWorldCorners(corners);
-        // Pins the corner order other tests index by: bottom-left, top-left, top-right,
-        // bottom-right.
-        ExpectNear(corners[0], centre + Vector3{c.bottomLeft.x, c.bottomLeft.y, 0});
-        ExpectNear(corners[1], centre + Vector3{c.bottomLeft.x, c.topRight.y, 0});
-        ExpectNear(corners[2], centre + Vector3{c.topRight.x, c.topRight.y, 0});
-        ExpectNear(corners[3], centre + Vector3{c.topRight.x, c.bottomLeft.y, 0});
+        ExpectWorldCorners(rt, centre + c.bottomLeft, centre + c.topRight);
         const Rect r = rt.rect();
         EXPECT_NEAR(r.width, c.topRight.x - c.bottomLeft.x, 1e-3f);
         EXPECT_NEAR(r.height, c.topRight.y - c.bottomLeft.y, 1e-3f);
@@ -78,14 +84,11 @@
     // Only the parent is resized; the children's own fields stay as they were and their corners
     // must still move.
     panel.sizeDelta = {600, 300};
-    std::array<Vector3, 4> corners;
-    fill.GetWorldCorners(corners);
-    // The filling child reaches the panel's new corner: 540 - 300 = 240 and 960 - 150 = 810.
-    ExpectNear(corners[0], {240, 810, 0});
-    badge.GetWorldCorners(corners);
+    // The filling child reaches the panel's new corners: 540 -+ 300 across and 960 -+ 150 up.
+    ExpectWorldCorners(fill, {240, 810}, {840, 1110});
     // The panel's top-right is now (840, 1110), and the badge keeps its distance of 5 from both
-    // edges.
-    ExpectNear(corners[2], {835, 1105, 0});
+    // edges and its size of 20 x 20.
+    ExpectWorldCorners(badge, {815, 1085}, {835, 1105});
     EXPECT_EQ(badge.anchoredPosition, (Vector2{-5, -5}));
 }
 
